Saving changes to a program that is currently running fails, and the user must leave the message and start the save over. Say plainly that the program is running, and let R try again from there. Any other key should continue as before.

Linux refuses to open a file for writing while it is being executed, and reports ETXTBSY. Patching an executable is ordinary work for this editor, so the case matters. Today save_changes calls write_changes once and hands any result whose step is not SaveStep::none to show_failure. For ETXTBSY the reason shown is probably the system's own wording, "Text file busy", which says little about a binary file. The user then has to end the program, ask for the save again and answer the question again.

The user can clear this failure from another terminal while the message stands. I therefore give it its own prompt with a retry, and leave show_failure as it is for the rest. Changing only the message would still force the user through the whole save again. Retrying automatically on a timer would block the editor without the user's consent. The test is narrow: the step must be SaveStep::open and err must be ETXTBSY, so the same errno from another step still goes to show_failure.

With {SaveStep::open, ETXTBSY}, the present code shows the general message and then takes the !written path. Under the new code row 23 says that the file is a running program, and row 24 offers R. If the user ends the program and presses r or R, write_changes runs again. A result of SaveStep::none then leaves the loop with written true and no failure message. With {SaveStep::open, EACCES}, the loop is never entered and show_failure is called as it is now.

If the program is still running after R, the prompt simply returns. If the second attempt fails for a different reason, the loop ends and show_failure reports that reason. When the user declines, show_failure has to be skipped, or a second message would demand another key. The !written path then keeps every entry, so a caller on the way out still gets an outcome other than SaveOutcome::done and does not leave. Tests should inject ETXTBSY at the open once and press R, expecting done, then inject it and press another key, expecting failed with the change count unchanged.

@@ -204,6 +204,23 @@
         show_bar_message(text, " Changes are kept. Press Any Key To Continue.");
 }
 
+// The system refuses to open a program's file for writing while the program runs.
+bool is_running_program(const SaveResult& result)
+{
+    return result.step == SaveStep::open && result.err == ETXTBSY;
+}
+
+// The user can end the program while this message stands, so R tries the save again from
+// here; any other key gives up, every entry kept.
+bool ask_try_again()
+{
+    const char* keys = " Changes are kept. Press R To Try Again, Any Other Key To Continue.";
+    put_bar_line(" Save failed: the file is a program that is running now.", 23);
+    put_bar_line(keys, 24);
+    go_to(static_cast<int>(std::strlen(keys)) + 1, 24);
+    return key_char_upper(read_key()) == 'R';
+}
+
 void show_saved_file()
 {
     show_page(page.page_base);
@@ -226,8 +243,11 @@
         return answer == Answer::back ? SaveOutcome::back : SaveOutcome::done;
     }
     SaveResult result = write_changes();
+    while (is_running_program(result) && ask_try_again())
+        result = write_changes();
     bool written = result.step == SaveStep::none || result.step == SaveStep::restore_mode;
-    if (result.step != SaveStep::none)
+    // ask_try_again has told of a running program already.
+    if (result.step != SaveStep::none && !is_running_program(result))
         show_failure(result);
     if (!written) {
         // Every entry stays, so the user can try again or discard.
